On Windows, a batch that is killed or crashes leaves its half-written files in the output folder under their hidden names, because nothing there removes them once the process is gone. Users then have to find and delete them by hand. Where the volume supports it, a file still being written should disappear when the process ends, however it ends. It is acceptable that other programs cannot open such a file meanwhile. Where the volume does not support it, writing must work as it does today. A file that cannot be kept must be reported as a failure to put it in place.

The Windows build creates each file with `_open` under a hidden name, writes through a stream, and renames the file with `MoveFileExA` once it is whole. The only code that removes a hidden file is `remove_hidden_name`, and it runs only when the process is still alive to call it. `remove_hidden_files_at_fault` has an empty body here, and its comment says that Windows gives a fault no handler. A crash or a kill in the middle of a write therefore leaves the hidden file behind.

The leftover is also not reused. The documented form of the hidden name is `.NAME.PID-SLOT-K`, so a later run normally has another process number and makes another name. Interrupted batches can therefore pile up partial files in the folder, and their leading dot does not hide them on Windows.

I could fill in the fault function and install an exception filter that calls it. That would cover some crashes, but a process ended through `TerminateProcess` runs no code of its own, so the files would still stay. A sweep of old hidden names at startup is another option, but it would have to decide whether another process number still belongs to a running batch. The system itself is the only party that is certain to act when the process ends.

Windows offers this through the file disposition. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the system removes it when its last handle closes. The system closes a process's handles however the process ends. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be cleared again on the same handle, which I need because a whole file has to survive its own `fclose`.

The mark needs DELETE access on the handle, and `_open` has no way to ask for it. I therefore create the file with `CreateFileA` and wrap the handle with `_open_osfhandle`, after which the existing `_fdopen` call works as before. `CREATE_NEW` takes the place of `_O_EXCL`, and `ERROR_FILE_EXISTS` takes the place of `EEXIST` in the retry loop. The sharing mode allows reading and writing, as `_open` does. The handle is no longer inheritable, which helps, since a child process holding a copy would delay the deletion.

Errors need some care. A failed `CreateFileA` sets the Windows error and not `errno`, so I convert `GetLastError()` with `error_of`, exactly as the failed move already does. A small helper, `windows_error`, now serves both. The message stays "cannot create a file in its folder", and the errno value for common causes such as a missing folder is probably the same as before. `_open_osfhandle` is a C library call, so its failure takes `errno` directly; running out of descriptors gives `EMFILE`.

Not every volume has to accept the mark, and a refusal must not stop a batch that works today. I need to remember whether marking succeeded, but `HiddenFile` is declared in a header that I leave alone. A static array with one entry per slot does the job: slots are below `kMostFilesAtOnce`, and the worker of a slot makes every call for its file. No two workers touch the same entry, so no lock is needed.

In `put_in_place` the mark is cleared after the flush and the optional `_commit`, and before `fclose`. Clearing it earlier would expose the file during a sync, which can be slow. Clearing it after the close is impossible, because the file would already be gone. If the system refuses to clear the mark, the result is "cannot put the file in place" with the cause, and `abandon` closes the file. A short interval remains between clearing the mark and the end of the move, in which a kill can still leave a hidden name. At that point the contents are already whole.

`remove_hidden_name` has to know about the mark too. After the close, a marked file is normally gone, and `std::remove` would give `ENOENT`, which already counts as removed. However, a virus scanner may still hold its own handle, and then the name lingers in a delete-pending state where `std::remove` fails with access denied. That would report a failure for a file that is about to vanish. So for a marked file the function only clears the entry and the name, and returns `done()`. An unmarked file is still removed by path.

Take `n3-s1.txt` in slot 0 of process 4120, killed halfway through. The hidden name is `.n3-s1.txt.4120-0-0`. Under the present code that entry stays in the folder. Under the new code, `marked_for_deletion[0]` is true while the worker writes, the system closes the handle as the process ends, and the entry disappears. If the same file is completed instead, `put_in_place` clears the mark, sets the entry to false, closes the stream and moves the file to `n3-s1.txt`.

On a volume that refuses the mark, `marked_for_deletion[0]` is false after creation. `put_in_place` skips the clearing step and goes straight to `fclose` and `MoveFileExA`, and `abandon` removes the file by path. A kill there still leaves the hidden file, as it does now. One effect is visible on volumes that accept the mark: another program cannot newly open the hidden file while it is being written. I consider that harmless for a file that is not whole.

The existing tests create a file and then place or abandon it, and those sequences keep their results. A Windows test should start a child process that creates a hidden file, writes to it and is terminated, and then check that the folder is empty. A second one should place a file in a slot and then abandon another in the same slot, to pin down that the entry does not carry over. The empty fault function can stay empty, but its comment should now say that the mark does this work.

@@ -2,14 +2,16 @@
  * Writes each file under a hidden name in its final folder and renames it once whole. open_folder
  * comes first, since it sets the folder path and the sync flag that the later calls read.
  * create_hidden_file then opens the stream, and the caller ends with put_in_place or abandon. An
- * empty hidden_name means there is nothing on disk to remove.
+ * empty hidden_name means there is nothing on disk to remove. Where the volume allows, the file is
+ * marked for deletion until put_in_place is about to rename it, so that the system removes it when
+ * the process ends, however it ends.
  */
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "hidden_file.h"
@@ -27,7 +29,34 @@
   return failed(what, last_error());
 }
 
+// Whether the file of each slot is marked for deletion. A slot's worker makes every call for its
+// file, so no two threads touch the same entry.
+bool marked_for_deletion[kMostFilesAtOnce] = {};
+
+// The cause of the Windows call that has just failed on this thread, as an errno value.
+int windows_error() {
+  return error_of(std::error_code(static_cast<int>(GetLastError()),
+                                  std::system_category()));
+}
+
+// Sets or clears the mark by which the system removes the file once its last handle closes. The
+// handle needs DELETE access. Returns false when the system refuses.
+bool mark_for_deletion(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = marked ? TRUE : FALSE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info,
+                                    sizeof(info)) != 0;
+}
+
+// Call once the file is closed.
 Result remove_hidden_name(HiddenFile* file) {
+  if (marked_for_deletion[file->slot]) {
+    // The close has removed it. Where another program still holds it open, the name goes when that
+    // program closes it, and removing it by path would fail until then.
+    marked_for_deletion[file->slot] = false;
+    file->hidden_name.clear();
+    return done();
+  }
   // The path is built before the name is cleared. A file already gone (ENOENT) counts as removed.
   const std::string hidden = entry_path(file->hidden_name);
   file->hidden_name.clear();
@@ -50,21 +79,35 @@
                           HiddenFile* file) {
   file->name = name;
   file->slot = slot;
-  int fd = -1;
-  // _O_EXCL refuses a name that exists, so with attempt 0 taken (EEXIST) the loop tries attempt 1,
-  // and so on; another error ends it.
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // CREATE_NEW refuses a name that exists, so with attempt 0 taken the loop tries attempt 1, and so
+  // on; another error ends it.
+  for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
     file->hidden_name = hidden_name_of(name, slot, attempt);
-    // Binary, so that a line break is written as one byte, as on Linux.
-    fd =
-        _open(entry_path(file->hidden_name).c_str(),
-              _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST) {
+    // Not _open, which cannot ask for the DELETE access that the mark needs.
+    handle = CreateFileA(entry_path(file->hidden_name).c_str(),
+                         GENERIC_WRITE | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE &&
+        GetLastError() != ERROR_FILE_EXISTS) {
       const Result failure =
-          system_failure("cannot create a file in its folder");
+          failed("cannot create a file in its folder", windows_error());
       file->hidden_name.clear();
       return failure;
     }
+  }
+  // A volume that refuses the mark still takes the file, which is then removed by its path.
+  marked_for_deletion[slot] = mark_for_deletion(handle, true);
+  // Binary, so that a line break is written as one byte, as on Linux.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                 _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    // Only the C library can fail here, so errno holds the cause. The handle is still ours.
+    const Result failure = failed("cannot create a file in its folder", errno);
+    CloseHandle(handle);
+    remove_hidden_name(file);
+    return failure;
   }
   file->fp = _fdopen(fd, "wb");
   if (file->fp == nullptr) {
@@ -84,6 +127,16 @@
   if (result.done() && sync_files && _commit(_fileno(file->fp)) != 0) {
     result = system_failure("cannot sync");
   }
+  if (result.done() && marked_for_deletion[file->slot]) {
+    // The file is whole, so it must outlive the close below.
+    const HANDLE handle =
+        reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->fp)));
+    if (mark_for_deletion(handle, false)) {
+      marked_for_deletion[file->slot] = false;
+    } else {
+      result = failed("cannot put the file in place", windows_error());
+    }
+  }
   if (!result.done()) {
     return with_removal(result, abandon(file));
   }
@@ -96,9 +149,7 @@
                           entry_path(file->name).c_str(),
                           MOVEFILE_REPLACE_EXISTING |
                               (sync_files ? MOVEFILE_WRITE_THROUGH : 0))) {
-    result = failed("cannot put the file in place",
-                    error_of(std::error_code(static_cast<int>(GetLastError()),
-                                             std::system_category())));
+    result = failed("cannot put the file in place", windows_error());
   }
   if (!result.done()) {
     // The stream is already closed on this path, so only the name is left to remove.
@@ -116,7 +167,8 @@
   return file->hidden_name.empty() ? done() : remove_hidden_name(file);
 }
 
-// Windows gives a fault no handler here.
+// Nothing to do: when the process ends, the system closes its handles, and that removes each file
+// marked for deletion.
 void remove_hidden_files_at_fault() {}
 
 }  // namespace gerador
